The benchmark times the statistics, the monthly figures and the documents of a sales agent as one block. When the ratio to the raw SQLite pass gets worse, nothing tells which tab got slower. The documents tab is also checked only by its row count and its balance, so two wrong amounts that cancel out go unnoticed.

Each tab should have its own time and its own ratio line, without a target, beside the combined ones, whose names and 3.0 target stay. Listed amounts should be compared row by row, and any tab that disagrees should show its first differing row.

Today Capa computes the three tabs of agent 1 in one function and returns them together, and BM_Representante_Figuras times that whole call. The closing ratio divides this single time by the time of Crudo, with a target of 3.0. If the ratio rises from one run to the next, I learn that something became slower, but not whether it is the statistics, the monthly figures or the documents.

The raw side has the same shape. Crudo reads the rows once and fills the columns, the months, the row count and the balance in a single loop. There is therefore no raw figure for one tab either, and a separate time for the layer would have nothing to be divided by. Both sides have to be split along the same line.

The check before the benchmarks is also uneven. The statistics and the monthly figures are compared as text, row by row, through FilasDistintas. The documents tab is compared only by its number of rows and by its balance. Suppose two invoices have commissions of 12.50 and 7.50 and the layer swaps them. Both sides then report 2 rows and a balance of 20.00, and the output shows no fault. With a comparison row by row, the same case gives 2 differing rows, and the first one is printed with both amounts.

On the layer side I divide Capa into CapaEstadisticas, CapaAcumulados and CapaDocumentos, each with the same options as now, and let Capa build Figuras from the three. The braced initialiser evaluates its elements from left to right, so the tabs are still computed in the same order. The combined benchmark keeps measuring the same three calculations.

On the raw side I considered giving Crudo a set of flags that say which tab to fill. That would keep one loop, but it would put tests inside the code that serves as the baseline and make it harder to read. I prefer three functions that each fill their own members of a Crudas from its rows: SumarEstadisticas, SumarAcumulados and SumarDocumentos. Crudo calls all three, and each tab's raw pass reads the rows and calls one.

This has a small cost. The combined raw pass now walks the rows in memory three times, where it walked them once. The agent has 5,000 documents and his payments, so these are a few thousand plain structs, and the time is most probably dominated by the two SQL statements. The effect on the combined ratio should be very small, and it goes towards a slightly slower baseline, which is worth remembering when old and new ratios are compared.

The paid test needs care when the loop is divided. At present the count and the balance are updated before the test, because the documents tab lists unpaid payments too, while the columns and the months come after it. Take a row with clase 1, v 80.85, c 0 and pagado false. The present loop adds 1 to documentos and 80.85 to porClase[1], and then skips the rest. In the new code SumarEstadisticas and SumarAcumulados both skip this row, and SumarDocumentos has no paid test, so it adds the same 1 and the same 80.85.

The pointers in Columna::ultima are the other risk. They point into Crudas::filas, so a raw pass for the statistics can't return the columns alone, because the rows would be destroyed and the pointers would dangle. For that reason every raw pass returns a whole Crudas, with the members of the other tabs left empty. Returning it by value constructs it in place or moves it, and a move keeps the vector's storage, so the pointers stay good.

For the documents check I compare amounts only. The list gives each kind newest number first, with the invoices, then the payments and then the notes, so I sort pointers to the raw rows by clase and then by descending numero. A payment's figure is v and a document's figure is c, which is the same rule the balance uses. On the layer side I take the importe of each listed row, which is the row's amount in the main currency. Both go through FormatearValor with code 2, so a binary remainder in a double doesn't count as a difference.

I leave the other cells out of that comparison. The texts of the number, the date and the work follow display rules of the list, and copying those rules here would check my copy more than the figures. The sort belongs to the check and stays out of the timed raw pass, so the baseline for the documents remains a count and a balance, as it is inside the combined pass today.

The timing loop itself is worth keeping as it is, with the raw pass run while the timer is paused and the veces_SQL counter at the end. I turn it into a template that takes the layer's function and the raw pass, because the layer's functions return different types. The raw pass always has the same signature, so a plain function pointer is enough for it. BM_Representante_Figuras and BM_Representante_SQLite become one-line callers and keep their names, their unit and their 10 iterations.

The names of the new benchmarks matter, because Informe::Razon looks a benchmark up by the start of its name and takes the first match in alphabetical order. A name such as BM_Representante_SQLite_Documentos could be picked for the combined ratio when a filter leaves the combined run out. I therefore start the new names with the tab, as in BM_Documentos_SQLite, so that no name begins with another, and I state this rule in the comment above the registrations.

The three new ratio lines have no target. The 3.0 was set for the three tabs together, and nothing in this code justifies a limit for one of them. Razon already prints "(sin objetivo)" for a target of 0, so the form of the line is known. The ratios of the tabs also can't be averaged into the combined one, since each raw tab pass reads the rows again while the combined pass reads them once. I expect them to come out lower than the combined ratio, and they are meant to be compared with their own earlier values.

A run should pin down a few things. The combined ratio line keeps its text and its target, and three lines without a target follow it. The documents line reports 0 differing rows when both sides agree, and no first-difference line appears for any tab. A deliberate change to one commission in the raw rows should give exactly one differing document row, with its position counted from 0 and both amounts. A difference is still only reported and doesn't alter the exit status, as is the case now for the statistics and the monthly figures.

@@ -4,6 +4,8 @@
 // sales documents and 10 agents, 20 works, series B on, against a raw SQLite
 // pass that totals the agent's documents with their commissions in one
 // set-based statement and reads his payments in another, in the same run.
+// Each tab is also timed on its own, against a raw pass that reads the same
+// rows and totals only what that tab needs.
 
 #include "Comun.h"
 #include "VentasClientes.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -50,25 +53,39 @@
     docsficha::ListaDocumentos documentos;
 };
 
-// Agent 1's three tabs.
-Figuras Capa() {
-    Figuras f;
-    const figuras::Titular titular = figuras::TitularRepresentante();
+// Agent 1's statistics tab.
+figuras::Tabla CapaEstadisticas() {
     figuras::OpcionesEstadisticas e;
     e.codigo = QStringLiteral("1");
     e.obras = Obras();
-    figuras::CalcularEstadisticasCifras(figuras::CifrasRepresentantes(), titular, e, f.estadisticas);
+    figuras::Tabla t;
+    figuras::CalcularEstadisticasCifras(figuras::CifrasRepresentantes(), figuras::TitularRepresentante(), e, t);
+    return t;
+}
+
+// Agent 1's monthly figures tab.
+figuras::Tabla CapaAcumulados() {
     figuras::OpcionesAcumulados a;
     a.codigo = QStringLiteral("1");
     a.hoy = kHoy;
-    figuras::CalcularAcumuladosCifras(figuras::CifrasRepresentantes(), titular, a, f.acumulados);
+    figuras::Tabla t;
+    figuras::CalcularAcumuladosCifras(figuras::CifrasRepresentantes(), figuras::TitularRepresentante(), a, t);
+    return t;
+}
+
+// Agent 1's documents tab.
+docsficha::ListaDocumentos CapaDocumentos() {
     docsficha::PeticionDocumentos d;
     d.campoTitular = QStringLiteral("Representante");
     d.codigo = QStringLiteral("1");
     d.clases = docsficha::ClasesRepresentantes(true);
     d.comisiones = true;
-    f.documentos = docsficha::CalcularDocumentos(d);
-    return f;
+    return docsficha::CalcularDocumentos(d);
+}
+
+// Agent 1's three tabs, computed in the order of the members.
+Figuras Capa() {
+    return {CapaEstadisticas(), CapaAcumulados(), CapaDocumentos()};
 }
 
 // One row of the agent's: kind (0 invoices, 1 payments, 2 notes), number, work, date, amount, commission, paid.
@@ -125,6 +142,8 @@
     const Fila* ultima = nullptr;
 };
 
+// What a raw pass gives: always the rows, and the members of the tabs it totals. The pass of one
+// tab leaves the members of the others empty.
 struct Crudas {
     std::vector<Fila> filas;
     std::vector<Columna> columnas;                       // [Todos], then the works
@@ -133,25 +152,14 @@
     double saldo = 0;
 };
 
-// Reads the rows, then fills the statistics, the months and the balance in one pass over them. The
-// rows are complete before the pass starts, so the pointers kept in Columna::ultima stay valid.
-Crudas Crudo(sqlite3* h) {
-    Crudas c;
-    c.filas = FilasCrudas(h);
+// Fills the statistics columns from the rows. The rows must be complete before the call, so that
+// the pointers kept in Columna::ultima stay valid.
+void SumarEstadisticas(Crudas& c) {
     c.columnas.resize(kObras + 1);
-    // The last day of the current month, 2026-12-31 for kHoy, so rows dated later in the month
-    // than today still count in the monthly figures.
-    const std::string limite = QDate(kHoy.year(), kHoy.month(), kHoy.daysInMonth()).toString(Qt::ISODate).toStdString();
-    std::array<double, 3> porClase{};
     for (const Fila& f : c.filas) {
-        // The documents tab lists every payment and shows a document's commission; the figures count the paid payments.
+        // The statistics count only the paid payments; documents always pass.
+        if (!f.pagado) continue;
         const std::size_t k = static_cast<std::size_t>(f.clase);
-        ++c.documentos;
-        // The balance sets commissions against payments, so a payment adds its amount and a
-        // document its commission. This comes before the paid test because unpaid payments enter
-        // the balance too.
-        porClase[k] += k == 1 ? f.v : f.c;
-        if (!f.pagado) continue;
         for (int col : {0, f.obra >= 1 && f.obra <= kObras ? f.obra : -1}) {
             if (col < 0) continue;
             Columna& x = c.columnas[static_cast<std::size_t>(col)];
@@ -163,6 +171,17 @@
             if (k == 0 && (!x.ultima || f.fecha > x.ultima->fecha || (f.fecha == x.ultima->fecha && f.numero > x.ultima->numero)))
                 x.ultima = &f;
         }
+    }
+}
+
+// Fills the months from the rows, again with the paid payments only.
+void SumarAcumulados(Crudas& c) {
+    // The last day of the current month, 2026-12-31 for kHoy, so rows dated later in the month
+    // than today still count in the monthly figures.
+    const std::string limite = QDate(kHoy.year(), kHoy.month(), kHoy.daysInMonth()).toString(Qt::ISODate).toStdString();
+    for (const Fila& f : c.filas) {
+        if (!f.pagado) continue;
+        const std::size_t k = static_cast<std::size_t>(f.clase);
         if (f.fecha.substr(0, 10) <= limite) {
             // Invoices: count, amount, commission; payments: count, amount; notes likewise.
             static const std::size_t primera[] = {0, 3, 5};
@@ -174,9 +193,53 @@
             if (k != 1) m[primera[k] + 2] += f.c;
         }
     }
+}
+
+// Fills the row count and the balance of the documents tab, which lists every payment, paid or not.
+void SumarDocumentos(Crudas& c) {
+    std::array<double, 3> porClase{};
+    for (const Fila& f : c.filas) {
+        const std::size_t k = static_cast<std::size_t>(f.clase);
+        ++c.documentos;
+        // The balance sets commissions against payments, so a payment adds its amount and a
+        // document its commission. There is no paid test because unpaid payments enter the
+        // balance too.
+        porClase[k] += k == 1 ? f.v : f.c;
+    }
     // Invoice commissions, minus payments, plus note commissions, rounded after each step and not
     // just at the end.
     for (std::size_t k : {0, 1, 2}) c.saldo = Redondear(c.saldo + (k == 1 ? -1 : 1) * porClase[k], gDecimalesEuros);
+}
+
+// The raw pass of each tab. All return the rows as well, since the statistics point into them.
+Crudas CrudoEstadisticas(sqlite3* h) {
+    Crudas c;
+    c.filas = FilasCrudas(h);
+    SumarEstadisticas(c);
+    return c;
+}
+
+Crudas CrudoAcumulados(sqlite3* h) {
+    Crudas c;
+    c.filas = FilasCrudas(h);
+    SumarAcumulados(c);
+    return c;
+}
+
+Crudas CrudoDocumentos(sqlite3* h) {
+    Crudas c;
+    c.filas = FilasCrudas(h);
+    SumarDocumentos(c);
+    return c;
+}
+
+// The raw pass of the three tabs together: the rows are read once and totalled for each tab.
+Crudas Crudo(sqlite3* h) {
+    Crudas c;
+    c.filas = FilasCrudas(h);
+    SumarEstadisticas(c);
+    SumarAcumulados(c);
+    SumarDocumentos(c);
     return c;
 }
 
@@ -233,6 +296,34 @@
     return r;
 }
 
+// The amount of each row of the documents tab, in the order of its list: invoices, payments and
+// notes, which is the order of Fila::clase, each kind with the highest number first. A payment
+// shows its amount and a document its commission.
+QStringList TextosDocumentos(const Crudas& c) {
+    std::vector<const Fila*> orden;
+    orden.reserve(c.filas.size());
+    for (const Fila& f : c.filas) orden.push_back(&f);
+    std::sort(orden.begin(), orden.end(), [](const Fila* a, const Fila* b) {
+        return a->clase != b->clase ? a->clase < b->clase : a->numero > b->numero;
+    });
+    QStringList r;
+    for (const Fila* f : orden) r << FormatearValor(db::Valor(f->clase == 1 ? f->v : f->c), 2);
+    return r;
+}
+
+// The same amounts as the layer lists them.
+QStringList TextosDocumentos(const docsficha::ListaDocumentos& l) {
+    QStringList r;
+    for (const docsficha::FilaDocumentos& f : l.filas) r << FormatearValor(db::Valor(f.importe.ADoble()), 2);
+    return r;
+}
+
+// Prints the first row in which a tab differs from the raw pass; nothing when they agree.
+void ImprimirDistinta(const char* pestana, const QStringList& capa, const QStringList& crudo) {
+    const std::string distinta = PrimeraDistinta(capa, crudo);
+    if (!distinta.empty()) std::printf("%s, primera distinta: %s\n", pestana, distinta.c_str());
+}
+
 // Drops the label cell of each row, and the "Media Mensual" rows, which the raw pass doesn't
 // compute. Every row needs at least one cell, as first() requires a non-empty list.
 QStringList SinRotulos(const figuras::Tabla& t) {
@@ -249,17 +340,19 @@
 // Runs the raw pass inside each iteration with the benchmark's timer paused, so both ways are
 // measured side by side under the same conditions. The counter divides the two summed times; the
 // reported time covers the layer alone.
-void BM_Representante_Figuras(benchmark::State& s) {
+// 'calcular' is the layer's function for one tab or for all, 'pase' the raw pass of the same.
+template <class F>
+void MedirCapa(benchmark::State& s, F calcular, Crudas (*pase)(sqlite3*)) {
     const LecturaCruda lectura;
     double capa = 0, crudo = 0;
     for (auto _ : s) {
         const auto t0 = std::chrono::steady_clock::now();
-        Figuras f = Capa();
+        auto f = calcular();
         capa += Segundos(t0);
         benchmark::DoNotOptimize(f);
         s.PauseTiming();
         const auto t1 = std::chrono::steady_clock::now();
-        Crudas c = Crudo(lectura.h);
+        Crudas c = pase(lectura.h);
         crudo += Segundos(t1);
         benchmark::DoNotOptimize(c);
         s.ResumeTiming();
@@ -267,15 +360,51 @@
     s.counters["veces_SQL"] = crudo > 0 ? capa / crudo : 0;
 }
 
+// Times a raw pass alone.
+void MedirCrudo(benchmark::State& s, Crudas (*pase)(sqlite3*)) {
+    const LecturaCruda lectura;
+    for (auto _ : s) benchmark::DoNotOptimize(pase(lectura.h));
+}
+
+// The three tabs together.
+void BM_Representante_Figuras(benchmark::State& s) {
+    MedirCapa(s, Capa, Crudo);
+}
 void BM_Representante_SQLite(benchmark::State& s) {
-    const LecturaCruda lectura;
-    for (auto _ : s) benchmark::DoNotOptimize(Crudo(lectura.h));
-}
-
-// main passes these two function names to Informe::Razon as strings, so renaming one means
-// changing it there too.
+    MedirCrudo(s, Crudo);
+}
+
+// Each tab on its own. Every raw pass here reads the rows again, so the three together take longer
+// than BM_Representante_SQLite.
+void BM_Estadisticas_Figuras(benchmark::State& s) {
+    MedirCapa(s, CapaEstadisticas, CrudoEstadisticas);
+}
+void BM_Estadisticas_SQLite(benchmark::State& s) {
+    MedirCrudo(s, CrudoEstadisticas);
+}
+void BM_Acumulados_Figuras(benchmark::State& s) {
+    MedirCapa(s, CapaAcumulados, CrudoAcumulados);
+}
+void BM_Acumulados_SQLite(benchmark::State& s) {
+    MedirCrudo(s, CrudoAcumulados);
+}
+void BM_Documentos_Figuras(benchmark::State& s) {
+    MedirCapa(s, CapaDocumentos, CrudoDocumentos);
+}
+void BM_Documentos_SQLite(benchmark::State& s) {
+    MedirCrudo(s, CrudoDocumentos);
+}
+
+// main passes these function names to Informe::Razon as strings, so renaming one means changing it
+// there too. Razon finds a benchmark by the start of its name, so no name may begin with another.
 BENCHMARK(BM_Representante_Figuras)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Representante_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Estadisticas_Figuras)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Estadisticas_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Acumulados_Figuras)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Acumulados_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Documentos_Figuras)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Documentos_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -323,9 +452,16 @@
                     FilasDistintas(estadisticas, TextosEstadisticas(c)), estadisticas.value(3).section(QLatin1Char('|'), 0, 0).toUtf8().constData());
         std::printf("Acumulados: %d filas, %d distintas del SQL (suma: %s)\n", static_cast<int>(acumulados.size()),
                     FilasDistintas(acumulados, TextosAcumulados(c)), acumulados.value(acumulados.size() - 1).toUtf8().constData());
-        std::printf("Documentos: %d filas (SQL %d), saldo %s (SQL %s)%s\n", static_cast<int>(f.documentos.filas.size()),
-                    static_cast<int>(c.documentos), FormatearValor(db::Valor(f.documentos.saldo.ADoble()), 2).toUtf8().constData(),
+        // The count and the balance alone would miss wrong amounts that cancel out, so the amounts
+        // are compared row by row too.
+        const QStringList documentos = TextosDocumentos(f.documentos), documentosSQL = TextosDocumentos(c);
+        std::printf("Documentos: %d filas (SQL %d), %d distintas del SQL, saldo %s (SQL %s)%s\n",
+                    static_cast<int>(f.documentos.filas.size()), static_cast<int>(c.documentos), FilasDistintas(documentos, documentosSQL),
+                    FormatearValor(db::Valor(f.documentos.saldo.ADoble()), 2).toUtf8().constData(),
                     FormatearValor(db::Valor(c.saldo), 2).toUtf8().constData(), f.documentos.error ? " con error" : "");
+        ImprimirDistinta("Estadísticas", estadisticas, TextosEstadisticas(c));
+        ImprimirDistinta("Acumulados", acumulados, TextosAcumulados(c));
+        ImprimirDistinta("Documentos", documentos, documentosSQL);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -334,6 +470,10 @@
     std::printf("\n");
     informe.Razon("Estadísticas, acumulados y documentos de un representante / SQL crudo", "BM_Representante_Figuras",
                   "BM_Representante_SQLite", 3.0);
+    // The target is for the three tabs together; these tell which of them a change comes from.
+    informe.Razon("Estadísticas de un representante / SQL crudo", "BM_Estadisticas_Figuras", "BM_Estadisticas_SQLite", 0);
+    informe.Razon("Acumulados de un representante / SQL crudo", "BM_Acumulados_Figuras", "BM_Acumulados_SQLite", 0);
+    informe.Razon("Documentos de un representante / SQL crudo", "BM_Documentos_Figuras", "BM_Documentos_SQLite", 0);
     benchmark::Shutdown();
     return informe.Salida();
 }
